The sound log test that queues 300 tones checks only how many lines have been written while the game goes on. Wrong, repeated or misordered lines would pass as long as there are 44 of them, and nothing checks what follows once the remaining tones are settled. The test should verify the text itself, both after the program's end and after a stop, so that such faults in the log cannot go unnoticed.

The test WritesAsTheGameGoesOnRatherThanHoldingEveryEntry queues 300 background tones of one unit and then counts the lines in `out`, expecting 300 - 256, which is 44. The content of those lines is read into `line` and thrown away. All the tones also have the frequency 100, so even a look at the frequencies could not tell one entry from another. The test stops there without calling `finish`, so it says nothing about the 256 entries that the log still holds.

That makes the check weaker than its name. Suppose the log wrote the first entry's line, "0 100 1 bg", 44 times. `written` would be 44 and the test would pass. It would also pass if the log wrote an entry early, kept it in its held entries and wrote it again at the end. The log hands over lines at two different moments, once while tones are still arriving and once when the rest is settled, and the boundary between the two is where a line is most easily lost or doubled.

I give each tone a frequency of its own, 100 + i, and compare the whole text. The tones are queued without a gap from time 0, so tone i starts at unit i and its line is fully determined. The early text must then be the lines from "0 100 1 bg" to "43 143 1 bg". With the faulty log above, the comparison fails at the second line, where "1 101 1 bg" is expected. After `finish` at 300 units the text must be all 300 lines, ending in "299 399 1 bg", which rules out a repeated or missing line at the boundary. Keeping the count and adding a few spot checks would be shorter, but it would still leave most lines unread.

A stop is another way in which held entries are settled, so it gets a test of its own. I move the clock to 50 units, which is beyond the 44 tones that must have sounded for the last one to fit into the queue, and stop there. Tones 0 to 49 have started, while tone 50 would start exactly at the stop and therefore counts as not started. The result must be 50 lines, with the early 44 neither repeated nor withdrawn. I compare after `finish`, so the test does not depend on whether the log writes at the silence itself or later, and it also shows that the end of the program adds none of the cancelled tones.

Both tests need the same expected text for different counts, so one small function builds it from the tone's index. The comment saying that `finish` is not called has to change, because the call now follows the first comparison. The `<sstream>` include served the `std::istringstream` that counted the lines and goes with it. The sound log itself stays as it is, since its interface already promises this behaviour.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "hosts/virtual_clock.h"
@@ -94,15 +93,33 @@
   EXPECT_EQ(out, "0 80 32 bg\n");
 }
 
+// The lines of the first `count` background tones of one unit each, queued without a gap from
+// time 0, the first at 100 Hz and each 1 Hz above the one before.
+std::string risingLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += std::to_string(i) + " " + std::to_string(100 + i) + " 1 bg\n";
+  }
+  return lines;
+}
+
 TEST_F(SoundLogTest, WritesAsTheGameGoesOnRatherThanHoldingEveryEntry) {
   tones.setForeground(false);
-  for (int i = 0; i < 300; ++i) tones.play(100, 1);
-  // The queue is never longer than 256 entries, so the first 44 have certainly sounded.
-  std::istringstream lines(out);
-  // `finish` is not called, so these lines were written while the tones were still being queued.
-  int written = 0;
-  for (std::string line; std::getline(lines, line);) ++written;
-  EXPECT_EQ(written, 300 - 256);
+  for (int i = 0; i < 300; ++i) tones.play(100 + i, 1);
+  // The queue is never longer than 256 entries, so the first 44 have certainly sounded. `finish`
+  // is still to come, so these lines were written while the tones were being queued.
+  EXPECT_EQ(out, risingLines(300 - 256));
+  log.finish(300 * soundUnit);
+  EXPECT_EQ(out, risingLines(300));
+}
+
+TEST_F(SoundLogTest, AStopKeepsTheLinesWrittenEarlyAndAddsWhatStartedSince) {
+  tones.setForeground(false);
+  for (int i = 0; i < 300; ++i) tones.play(100 + i, 1);
+  clock.waitUntil(50 * soundUnit);  // the tone at unit 50 would start just now
+  tones.stop();
+  log.finish(300 * soundUnit);
+  EXPECT_EQ(out, risingLines(50));
 }
 
 }  // namespace
